When a hero picks up a star, dash or magnet power while the effect picture for that same power is still out, the request for the picture yields nothing. A star effect that has already dimmed for its ending stays dimmed although the power is fresh, and an effect let go just before the new request disappears at the next tick. Asking again for one of these three effects while still holding it should keep the picture on its owner, and the star should be back at full opacity. Requests from a different owner should behave as they do now.

Lending treats visibility as the only sign that a picture is taken. The loop in setAnimLayerPosOwner skips every layer of the wanted type that isVisible, whoever its owner is. That suits pools with several copies, where a second request simply gets another picture. The star, dash and magnet effects have one copy each, so while that copy is out, its own owner is refused exactly like a stranger. This matters because PowerMgr asks for kMagnetEffect on behalf of the hero's layer, and a player can probably collect a second power of the same kind before the first has run out.

Take the star first. The tick reads kStarEndingPower and sets crushEffect to opacity 100. If the same hero layer now asks for kStarEffect again, the present loop finds the only star layer visible and skips it, so the caller gets no picture and the opacity stays at 100. The player then sees the ending warning throughout a power that has just started. With the change, the same call returns the star layer that is already out, and its opacity goes to 255.

The second example concerns the link flag. Suppose the hero holds the magnet effect, its poolSpriteLinked is set to false, and the magnet is requested again before the next tick. Today the layer is still visible, so it is skipped and the flag stays false. The next tick reads the link and hides the picture, leaving the renewed magnet without its effect. With the change, the request finds the held layer and sets poolSpriteLinked back to true, so that tick sees a valid loan and keeps moving the picture with the hero.

Building a second copy of each effect would be the obvious alternative, but it gives a worse result. Two stars would overlap on the hero for as long as the flag stays set, and crushEffect names one particular layer, so the warning could dim the wrong one. Hiding the held picture and lending it afresh would work, but it would make a looping animation jump back to its first frame for no gain. Renewing the loan in place avoids both problems and needs no new state in the manager.

I limit renewal to the three effect types through isPowerEffect. A sparkle or burst plays once, and an owner asking for another one presumably wants a second picture, so those types keep using the ordinary loop. The search in findHeldEffect requires the type, the owner and visibility to match. Visibility is needed because a hidden layer is free even if it still carries an old owner pointer, and such a layer should go through the normal loan, which sets it up from scratch. A different owner does not match either, so it is still refused while the single copy is out.

Renewal leaves the position alone. The picture is already following its owner, and the next tick moves it again, so at worst it is as stale as any other lent picture between two ticks. It also plays no sound, since none of the three types is the sparkle. The returned pointer is the one handed out before, so a caller that adjusts the layer after borrowing it can safely do so again.

Two limits come from code outside this function. An owner has a single flag, so renewing one effect after the flag was cleared also keeps any other looping picture that owner still holds, just as setting the flag on a fresh loan does. The star warning is also an event that PowerMgr raises. If the timer of the earlier star is still pending, it could dim the renewed effect too early. Whether PowerMgr cancels that timer has to be checked there, because the manager cannot tell which star a warning belongs to.

A test should lend the star to one owner, set power 11, tick, and expect the sprite's opacity to be 100. It should then request the star again for the same owner and expect the same pointer and opacity 255. A second test should clear the flag on a magnet owner, request the magnet again, tick, and expect countFree of kMagnetEffect to remain 0. A third should request a held effect for another owner and expect null, with the first owner's loan untouched.

@@ -5,6 +5,8 @@
  * reads that link to move the picture with its owner or to hide it and make it free again. The
  * owner pointer is not counted as a reference, so an owner that goes away has to be reported
  * through forgetOwner before the next tick.
+ * The star, dash and magnet effects have one copy each. An owner that asks again for the one it
+ * still holds gets the same picture back with its loan renewed, where it would otherwise get none.
  */
 #include "World/SpriteMgr.h"
 
@@ -99,6 +101,26 @@
 bool ownerParentVisible(const JLayer& owner) {
     const Node* parent = owner.getParent();
     return parent == nullptr || parent->isVisible();
+}
+
+// The effects that show a running power on its owner. Each has a single copy, so a second request
+// by the same owner cannot be served with another picture.
+bool isPowerEffect(int type) {
+    return type == SpriteMgr::kStarEffect || type == SpriteMgr::kDashEffect ||
+           type == SpriteMgr::kMagnetEffect;
+}
+
+// The power effect of `type` that `owner` still holds, or null. A hidden picture is free even if it
+// points to the owner, so it does not count as held and goes through an ordinary loan.
+PoolAnimLayer* findHeldEffect(const std::vector<RefPtr<PoolAnimLayer>>& pool, int type,
+                              const JLayer* owner) {
+    if (!isPowerEffect(type))
+        return nullptr;
+    for (const RefPtr<PoolAnimLayer>& layer : pool) {
+        if (layer->poolType == type && layer->owner == owner && layer->isVisible())
+            return layer.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,9 +272,20 @@
     return nullptr;
 }
 
+// A power effect the owner still holds is renewed in place: its loop plays on without a jump, and
+// the next tick moves it as before.
 PoolAnimLayer* SpriteMgr::setAnimLayerPosOwner(int type, JLayer* owner) {
     if (owner == nullptr)
         return nullptr;
+    if (PoolAnimLayer* held = findHeldEffect(animPools, type, owner)) {
+        // The owner may have let go since the last tick. Setting the flag again keeps the next tick
+        // from taking the picture back.
+        owner->poolSpriteLinked = true;
+        // The star may already be dimmed by the warning of the power that is now renewed.
+        if (type == kStarEffect)
+            held->setOpacity(static_cast<float>(kFullOpacity));
+        return held;
+    }
     for (const RefPtr<PoolAnimLayer>& entry : animPools) {
         PoolAnimLayer* layer = entry.get();
         if (layer->poolType != type || layer->isVisible())
@@ -288,7 +321,8 @@
     // Only the manager with the star effect reads the warning, so the fever one cannot eat it.
     PowerMgr* powers = StageMgr::getInstance()->powerMgr;
     // The crushEffect test must stay ahead of isPowerOn, so that the call is skipped in a manager
-    // without the star effect.
+    // without the star effect. The effect stays dimmed until it is lent again or its owner renews
+    // it; both put it back to full opacity.
     if (crushEffect != nullptr && powers != nullptr && powers->isPowerOn(kStarEndingPower))
         crushEffect->setOpacity(static_cast<float>(kStarEndingOpacity));
 
